While the user composes text through the input method, the edit field can show the wrong line. When the text already in the field is about as wide as the field, the composition is painted at or past the right edge and mostly cut off, so the user types blind. When part of the text is selected, the composition appears beside the selection, although committing replaces it.

During composition, the field should show the line as the commit would leave it, without the selected text, moved sideways as needed to keep the place being composed in view. Short, unselected text should look as it does now.

The overlay works out its horizontal position as `field_min.x + padding.x` plus the width of the buffer up to `cursor_`. That is only right while the text before the cursor fits in the field. `ImGui::InputText` scrolls a single-line edit sideways once the cursor would leave the box, but the sum knows nothing about scrolling. The clip rectangle is the field itself, so whatever lands beyond `field_max.x` is simply lost.

The name entry draws this field 81 pixels wide, which is little room for Japanese. Suppose the horizontal padding is 4 and each full-width character is 12 pixels wide. Six characters before the cursor take 72 pixels, so the composition starts at 76 pixels from the field's left edge, and a two-character composition of 24 pixels shows only its first 5. With one more character before the cursor it starts at 88 and nothing of it is visible.

The second fault is in the same lines. `TrackCursor` keeps only `CursorPos`, and the overlay puts the composition there with everything after the cursor behind it. ImGui replaces the selection when characters are inserted, so the overlay promises a line that the commit does not produce. If the buffer holds "Anna", all of it selected with the cursor at the end, composing "ゆき" shows "Annaゆき", but committing leaves "ゆき". This is probably a common case, because ImGui tends to select the whole text when a field receives keyboard focus through `SetKeyboardFocusHere`.

I treat both as one problem: the overlay should paint the line that a commit would give, at a scroll that suits that line. Fixing only the scroll would even make the selection case worse. A scrolled overlay has to repaint the text before the cursor as well, which hides the selection highlight, and the selected characters would then look like ordinary text that is going to stay.

One alternative is to read ImGui's own scroll from its internal input state and subtract it. I prefer not to, for two reasons. The layout of that state changes between ImGui versions, and its scroll follows the cursor in the committed text, so it leaves no guaranteed room for a composition that ImGui knows nothing about. Computing a scroll for the composed line needs only `CalcTextSize`, which the overlay already uses.

The callback therefore has to report more than one integer. I give it a small struct, `EditState`, holding the cursor and the byte range that a commit replaces. `SelectionStart` can be greater than `SelectionEnd` when the user selects backwards, so the range takes the smaller and the larger of the two. When they are equal there is no selection, and the shared value need not be the cursor's position, so in that case the range is empty and sits at `CursorPos`.

The struct can be a local in `Draw`, because the callback runs inside the `InputText` call. It starts with all three values at `cursor_`, and `cursor_` is written back afterwards, so a frame in which the callback does not run falls back to the last known cursor with an empty range. The header stays as it is. Both ends of the range are clamped to the buffer's length, just as the cursor is today, since the text can have been replaced in the meantime.

For the scroll, let `start` be the width of the kept text before the composition, `end` that width plus the composition's, and `caret` the position of the input method's own cursor between them. The scroll is `end` minus the visible width, but not below zero and not above `caret`. If the composition fits in the visible width, all of it is in view. If it is wider, the input method's cursor still is: a cursor at the end shows the tail, and a cursor at the start shows the head.

In the first example the visible width is 81 minus twice 4, which is 73, and `end` is 96. The scroll is 23, so the composition runs from 53 to 77 pixels from the field's left edge and is wholly visible. In the "Anna" example the range is bytes 0 to 4, nothing is kept before or after, and the overlay paints just "ゆき" at the left padding.

`TextComposition::cursor` counts characters while `CalcTextSize` takes byte pointers, so a small helper walks the UTF-8 text and skips continuation bytes. It stops at the end of the string if the count is too large and returns 0 for a negative count, so it cannot leave the string.

The background fill now has to cover the whole inside of the field, because ImGui may have drawn its text at a different scroll. The fill relies on `ImGuiCol_FrameBgActive` being opaque, as it already does for the text after the cursor. The kept text is then painted at the scrolled left edge and the composition with the remainder after it. As separate pieces they start where they do now when the scroll is zero and nothing is selected, so that case should look unchanged. The selection highlight does disappear while something is being composed, which is right, because that text is about to go.

`shown_composition_` still receives only the composing text, so any test reading it should get the same string. A test worth having composes into a narrow field that is already full and checks that the underlined part lies within the item's rectangle. Others should cover a forward selection, a backward selection, a collapsed selection whose ends differ from the cursor, and a composition wider than the field with the input method's cursor at either end.

@@ -2,9 +2,10 @@
  * Wraps ImGui::InputText in SDL text input so the system's input method can type into it. Begin
  * records whether SDL text input was already on and loads the starting text. Each Draw first takes
  * over any text the form put back, then starts SDL text input when the field becomes active,
- * points the candidate window at it, and paints the text being composed over the field. End stops
- * SDL text input only when it was off before Begin. The calls go Begin, Draw once per frame, then
- * End.
+ * points the candidate window at it, and, while text is being composed, paints over the field the
+ * line that committing it would give, scrolled so that the place being composed is in view. End
+ * stops SDL text input only when it was off before Begin. The calls go Begin, Draw once per frame,
+ * then End.
  */
 #include "ui/ime_text_field.h"
 
@@ -21,11 +22,45 @@
 namespace quill {
 namespace {
 
-// Runs on every frame the field is active (CallbackAlways); it keeps the edit cursor's byte offset
-// in cursor_ so the composition can be drawn at it. Returning 0 leaves the buffer unchanged.
-int TrackCursor(ImGuiInputTextCallbackData* data) {
-  *static_cast<int*>(data->UserData) = data->CursorPos;
+// Where the next committed text goes, in bytes of the buffer.
+struct EditState {
+  int cursor = 0;
+  // The text that a commit replaces: the selection, or nothing at the cursor.
+  int replace_begin = 0;
+  int replace_end = 0;
+};
+
+// Runs on every frame the field is active (CallbackAlways); it fills the EditState that Draw
+// passes, so the composition can be drawn in its place. Returning 0 leaves the buffer unchanged.
+int TrackEdit(ImGuiInputTextCallbackData* data) {
+  EditState& edit = *static_cast<EditState*>(data->UserData);
+  edit.cursor = data->CursorPos;
+  if (data->SelectionStart == data->SelectionEnd) {
+    // Without a selection the two are equal, but not always at the cursor.
+    edit.replace_begin = edit.replace_end = data->CursorPos;
+  } else {
+    // A selection made backwards has its start after its end.
+    edit.replace_begin = std::min(data->SelectionStart, data->SelectionEnd);
+    edit.replace_end = std::max(data->SelectionStart, data->SelectionEnd);
+  }
   return 0;
+}
+
+// The byte offset of a character of UTF-8 text; the text's size when it has fewer characters.
+size_t ByteOffset(const std::string& text, int characters) {
+  size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// How far the line moves left while composing. `caret` (the input method's cursor) and `end` (the
+// composition's end) are measured from the line's start. A composition that fits in `visible` is
+// shown whole; of a longer one, the part at the caret is shown.
+float ComposingScroll(float caret, float end, float visible) {
+  return std::min(std::max(end - visible, 0.0f), caret);
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
     ImGui::SetKeyboardFocusHere();
     refocus_ = false;
   }
+  // When the callback does not run, the last known cursor stands, with nothing selected.
+  EditState edit{cursor_, cursor_, cursor_};
   bool changed = ImGui::InputText(id, buffer_, sizeof buffer_, ImGuiInputTextFlags_CallbackAlways,
-                                  TrackCursor, &cursor_);
+                                  TrackEdit, &edit);
+  cursor_ = edit.cursor;
   if (changed) {
     text = buffer_;
     synced_ = text;
@@ -89,26 +127,39 @@
   }
   active_ = active;
 
-  // The text being composed, at the cursor, underlined, with the rest of the field after it.
+  // The text being composed, underlined, at the cursor or in place of the selection, with the rest
+  // of the field around it.
   shown_composition_.clear();
   const TextComposition& composing = CurrentComposition();
   if (active && !composing.text.empty()) {
     shown_composition_ = composing.text;
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // cursor_ is clamped to the buffer's length, since the text can have been replaced since the
-    // callback last ran.
-    size_t at_byte =
-        static_cast<size_t>(std::clamp(cursor_, 0, static_cast<int>(std::strlen(buffer_))));
-    float x = field_min.x + padding.x + ImGui::CalcTextSize(buffer_, buffer_ + at_byte).x;
+    // The offsets are clamped to the buffer's length, since the text can have been replaced since
+    // the callback last ran.
+    const int length = static_cast<int>(std::strlen(buffer_));
+    const char* before_end = buffer_ + std::clamp(edit.replace_begin, 0, length);
+    const char* after = buffer_ + std::clamp(edit.replace_end, 0, length);
+    // Widths from the start of the line.
+    const char* composed = composing.text.c_str();
+    const float start = ImGui::CalcTextSize(buffer_, before_end).x;
+    const float under = ImGui::CalcTextSize(composed).x;
+    const float caret =
+        start +
+        ImGui::CalcTextSize(composed, composed + ByteOffset(composing.text, composing.cursor)).x;
+    const float visible = field_max.x - field_min.x - 2 * padding.x;
+    const float line_x =
+        field_min.x + padding.x - ComposingScroll(caret, start + under, visible);
+    float x = line_x + start;
     float y = field_min.y + padding.y;
-    std::string shown = composing.text + (buffer_ + at_byte);
+    std::string shown = composing.text + after;
     list->PushClipRect(field_min, field_max, true);
-    // The filled rectangle hides the field's own text from the cursor onwards; the composition and
-    // the rest of the field are then drawn over it, and only the composition is underlined.
-    list->AddRectFilled(ImVec2(x, field_min.y + 1), ImVec2(field_max.x - 1, field_max.y - 1),
+    // The filled rectangle hides all of the field's own text, which ImGui may have scrolled
+    // differently; the whole line is then drawn over it, and only the composition is underlined.
+    list->AddRectFilled(ImVec2(field_min.x + 1, field_min.y + 1),
+                        ImVec2(field_max.x - 1, field_max.y - 1),
                         ImGui::GetColorU32(ImGuiCol_FrameBgActive));
+    list->AddText(ImVec2(line_x, y), ImGui::GetColorU32(ImGuiCol_Text), buffer_, before_end);
     list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
-    float under = ImGui::CalcTextSize(composing.text.c_str()).x;
     list->AddLine(ImVec2(x, y + ImGui::GetFontSize()), ImVec2(x + under, y + ImGui::GetFontSize()),
                   ImGui::GetColorU32(ImGuiCol_Text));
     list->PopClipRect();
